A custom header that names a field the composer writes itself goes out beside the composed one, so a mail can carry two Subject, Date or Content-Type lines, and readers may disagree on which counts. A custom Date, MIME-Version, Subject, From, To, Cc, Reply-To, Content-Type or Content-Transfer-Encoding should instead stand in the composed field's place, the last two describing the body even when files are attached. Repeated To, Cc and Reply-To values are joined; for the others the last wins. One without a value is ignored. Other custom headers stay as they are.

ComposeMail writes its own Date, MIME-Version, Subject and From, then To, Cc and Reply-To where their lists hold something, then a Content-Type. After that it walks draft.customHeaders, cleans and trims each entry, and appends every non-empty one as a line. That loop never looks at the field name, so a custom header that repeats a composed field simply becomes a second line of the same name.

The mail format allows these fields once per message. With two of them, the outcome depends on the reader: some take the first, some the last, and some servers refuse the message. A client that adds a custom Subject clearly wants that subject, yet the present code gives it no way to say so without the composed line staying in front. The Subject line is even written when draft.subject is empty.

A simple example is a draft with subject "Report" and the custom header "Subject: Weekly". Today the header block holds "Subject: Report" near the top and "Subject: Weekly" after the Content-Type. With the new code it holds one line, "Subject: Weekly", in the position where the composed subject stands, and nothing about the subject follows later.

Content-Type matters more, because it decides how the body is read. Take a plain text draft with charset "utf-8", one attached file and the custom header "Content-Type: text/calendar; method=REQUEST". Today the message header gets the multipart/mixed line and then the calendar line, while the body part still says text/plain; charset="utf-8". A reader that believes the second line cannot find the parts at all. With the new code the message header has only the multipart/mixed line, and the body part says text/calendar; method=REQUEST.

The tempting small solution is to skip a composed line when a custom one of that name exists and leave the custom line where it is. That works for Subject or Date, but not for the two body fields once there are parts: the custom Content-Type would then replace the multipart/mixed line with its boundary and make the attachments unreadable. Those values have to move into the body part's header, so I prefer one rule for all nine fields: the custom value is written where the composed value would be.

I therefore sort the custom headers once, before anything is written. CustomHeaders keeps the values of the nine known fields separately and the remaining lines in their given order. The names live in one table, FieldNames, which serves both to recognise a custom header and to write the field through AppendField. That way the recognised name and the written name cannot drift apart.

Names are compared without regard to case, so "subject: Weekly" counts and goes out as "Subject: Weekly". An entry without a colon is not a field, even if its text happens to be "Subject", and it stays among the other lines as today. Cleaning with HeaderValue and trimming still come first, so the characters that would end a line become blanks in the custom values too.

A custom header with a name but no value needs a decision. An empty Date or From would be worse than the composed one, and writing both is the very problem at hand. I treat "Date:" as asking for nothing: the composed date stays, and the empty line is left out. The same holds for "Reply-To:" with an empty reply list, where no Reply-To line is written at all.

Repeated custom headers of one field also have to end as one line. For Date, MIME-Version, Subject, From and the two body fields, ValueOr takes the last value, since a later setting normally overrides an earlier one. For To, Cc and Reply-To, dropping a value would lose an address a reader should see, so the values go through JoinEntries, as the draft's own lists do. Custom "To: a@example.com" and "To: b@example.com" become "To: a@example.com, b@example.com", and draft.toList is not shown in that case.

This concerns only the text of the header. The envelope recipients sit in a field of their own in the draft, which the composer does not use here, so a custom To changes what a reader sees and not where the mail goes. That fits a header such as "To: undisclosed-recipients:;", whose name ends at the first colon and whose value keeps the second one.

The transfer encoding feeds a decision as well as a line. When no encoding is given and a body line is overlong, the body becomes quoted-printable. A custom Content-Transfer-Encoding must therefore be known before that test, otherwise the composer could encode the body and then announce something else. Taking transfer from the custom value first keeps the announcement and the body consistent: with a custom "8bit", the body goes out as given.

A custom type brings one more case. If a client supplies a ready multipart/alternative body, quoted-printable over the whole of it would be wrong, because composite types allow only the identity encodings. IsComposite recognises multipart/ and message/ types, and such a body is left unencoded even with an overlong line. The composer itself never gives the body a composite type, so without a custom Content-Type or Content-Transfer-Encoding the quoted-printable decision is what it is now.

A custom Content-Type stands exactly as given. The draft's charset and isHtml only shape the composed type, so a client that wants a charset in its own type has to write it there. Adding the draft's charset automatically would mean judging which types take one, and it would surprise a client that left it out on purpose.

A test should pin a custom Subject and Date replacing the composed lines, the calendar type with and without a part, two custom To values joined, a valueless "Date:", and a mixed-case name. It should also check that an X- header keeps its place after the composed fields, and that a composite body with an overlong line stays unencoded. Drafts without custom headers of these names must give the same text as now. One visible shift remains for existing callers: a custom To, Cc or Reply-To whose list in the draft is empty now stands before the Content-Type instead of after it, which does not change its meaning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/mime/HeaderText.h"
@@ -236,6 +238,84 @@
 
 std::string DecimalText(std::uint32_t value) { return std::to_string(value); }
 
+// The fields that the composer writes itself, and their names in the same
+// order.
+enum class Field : std::size_t {
+  Date,
+  MimeVersion,
+  Subject,
+  From,
+  To,
+  Cc,
+  ReplyTo,
+  ContentType,
+  TransferEncoding,
+};
+constexpr std::string_view FieldNames[] = {
+    "Date", "MIME-Version", "Subject", "From", "To", "Cc", "Reply-To", "Content-Type", "Content-Transfer-Encoding"};
+constexpr std::size_t FieldCount = std::size(FieldNames);
+
+void AppendField(DataWriter& data, Field field, std::string_view value) {
+  std::string line(FieldNames[static_cast<std::size_t>(field)]);
+  line += ": ";
+  line += value;
+  AppendHeader(data, line);
+}
+
+// The custom headers of a draft, sorted: one that names a Field gives that
+// field's value in place of the composed one, the others stay whole lines.
+class CustomHeaders {
+ public:
+  explicit CustomHeaders(const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) {
+      const std::string line = core::Trim(HeaderValue(header));
+      if (line.empty()) continue;
+      const std::size_t colon = line.find(':');
+      const std::size_t index =
+          colon == std::string::npos ? FieldCount : IndexOf(std::string_view(line).substr(0, colon));
+      if (index == FieldCount) {
+        lines_.push_back(line);
+        continue;
+      }
+      // A name without a value replaces nothing: the composed field stays.
+      const std::string value = core::Trim(std::string_view(line).substr(colon + 1));
+      if (!value.empty()) values_[index].push_back(value);
+    }
+  }
+
+  // The values given for the field, in their order.
+  const std::vector<std::string>& Values(Field field) const { return values_[static_cast<std::size_t>(field)]; }
+
+  // The last value given for the field, else the composed one.
+  std::string ValueOr(Field field, const std::string& composed) const {
+    const std::vector<std::string>& values = Values(field);
+    return values.empty() ? composed : values.back();
+  }
+
+  // The headers that name no Field.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // The Field of that name, in any case; FieldCount when there is none.
+  static std::size_t IndexOf(std::string_view name) {
+    const std::string wanted = core::LowerCase(core::Trim(name));
+    std::size_t index = 0;
+    while (index < FieldCount && core::LowerCase(FieldNames[index]) != wanted)
+      ++index;
+    return index;
+  }
+
+  std::vector<std::string> values_[FieldCount];
+  std::vector<std::string> lines_;
+};
+
+// Whether a Content-Type value is a composite one, whose body must not be
+// made quoted-printable (RFC 2045 6.4).
+bool IsComposite(std::string_view type) {
+  const std::string name = core::LowerCase(type);
+  return name.rfind("multipart/", 0) == 0 || name.rfind("message/", 0) == 0;
+}
+
 }  // namespace
 
 bool NamesUtf8(std::string_view charset) {
@@ -389,8 +469,11 @@
                  const RandomSource& random, PartReader& parts, std::string& out) {
   out.clear();
   const bool multipart = !draft.parts.empty();
-  const std::string transfer = core::Trim(HeaderValue(draft.contentTransferEncoding));
-  const bool quoted = transfer.empty() && HasOverlongLine(draft.bodyText);
+  const CustomHeaders custom(draft.customHeaders);
+  const std::string transfer =
+      custom.ValueOr(Field::TransferEncoding, core::Trim(HeaderValue(draft.contentTransferEncoding)));
+  const bool composite = IsComposite(custom.ValueOr(Field::ContentType, std::string()));
+  const bool quoted = transfer.empty() && !composite && HasOverlongLine(draft.bodyText);
   const std::string quotedBody = quoted ? QuotedPrintable(draft.bodyText) : std::string();
   const std::string_view body = quoted ? std::string_view(quotedBody) : std::string_view(draft.bodyText);
 
@@ -412,41 +495,43 @@
   out.reserve(expected);
 
   DataWriter data(out);
-  AppendHeader(data, "Date: " + core::FormatRFC822Date(localTime, false, zoneText));
-  AppendHeader(data, "MIME-Version: 1.0");
-  AppendHeader(data, "Subject: " + HeaderValue(draft.subject));
-  std::string from = core::Trim(DisplayName(draft.fromName, draft.textCharset, draft.isLeadByte) + " " +
-                                core::ExtractEmailAddress(HeaderValue(draft.fromAddress), false));
-  AppendHeader(data, "From: " + from);
-  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-      {"To: ", &draft.toList}, {"Cc: ", &draft.ccList}, {"Reply-To: ", &draft.replyToList}};
-  for (const auto& [name, entries] : lists) {
-    const std::string list = JoinEntries(*entries);
-    if (!list.empty()) AppendHeader(data, name + list);
-  }
-
-  std::string bodyType = "Content-Type: ";
-  bodyType += draft.isHtml ? "text/html" : "text/plain";
+  AppendField(data, Field::Date,
+              custom.ValueOr(Field::Date, core::FormatRFC822Date(localTime, false, zoneText)));
+  AppendField(data, Field::MimeVersion, custom.ValueOr(Field::MimeVersion, "1.0"));
+  AppendField(data, Field::Subject, custom.ValueOr(Field::Subject, HeaderValue(draft.subject)));
+  const std::string from = core::Trim(DisplayName(draft.fromName, draft.textCharset, draft.isLeadByte) + " " +
+                                      core::ExtractEmailAddress(HeaderValue(draft.fromAddress), false));
+  AppendField(data, Field::From, custom.ValueOr(Field::From, from));
+  const std::pair<Field, const std::vector<std::string>*> lists[] = {
+      {Field::To, &draft.toList}, {Field::Cc, &draft.ccList}, {Field::ReplyTo, &draft.replyToList}};
+  for (const auto& [field, entries] : lists) {
+    const std::vector<std::string>& given = custom.Values(field);
+    const std::string list = JoinEntries(given.empty() ? *entries : given);
+    if (!list.empty()) AppendField(data, field, list);
+  }
+
+  std::string composedType = draft.isHtml ? "text/html" : "text/plain";
   const std::string charset = core::Trim(HeaderValue(draft.charset));
-  if (!charset.empty()) bodyType += "; charset=\"" + Quoted(charset) + "\"";
+  if (!charset.empty()) composedType += "; charset=\"" + Quoted(charset) + "\"";
+  // A custom type is the body's, with parts too: the message's own type
+  // then has to stay the multipart one.
+  const std::string bodyType = custom.ValueOr(Field::ContentType, composedType);
   const std::string bodyTransfer = quoted ? std::string("quoted-printable") : transfer;
   const auto appendBodyType = [&] {
-    AppendHeader(data, bodyType);
-    if (!bodyTransfer.empty()) AppendHeader(data, "Content-Transfer-Encoding: " + bodyTransfer);
+    AppendField(data, Field::ContentType, bodyType);
+    if (!bodyTransfer.empty()) AppendField(data, Field::TransferEncoding, bodyTransfer);
   };
 
   std::string delimiter;
   if (multipart) {
     const std::string boundary = DrawBoundary(body, random);
     delimiter = "--" + boundary;
-    AppendHeader(data, "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+    AppendField(data, Field::ContentType, "multipart/mixed; boundary=\"" + boundary + "\"");
   } else {
     appendBodyType();
   }
-  for (const std::string& header : draft.customHeaders) {
-    const std::string line = core::Trim(HeaderValue(header));
-    if (!line.empty()) AppendHeader(data, line);
-  }
+  for (const std::string& line : custom.Lines())
+    AppendHeader(data, line);
   data.Append("\r\n");
 
   if (multipart) {
